When a user types part or all of a quick label's id on the keypad and then taps Browse to look something up, the id is lost: the browser's back button leads to an empty keypad and everything has to be typed again. Coming back should show the id as it was left, with the caret or selection in the same place and OK enabled. If the caret stood before the first digit, as it does after an id is rejected, the id should come back fully selected so the next digit replaces it. A keypad opened with an application folder or document type path should still start empty.

The loss happens in the Browse branch of `BtnHandler`. That branch posts `kBrowseQuickLabel` and ends the dialog with `IDCANCEL`, and nothing on that way reads the id field. The popup that held the text is finished at that point, and the back button opens a new `PopupQuickLabel`.

The new popup starts from its own `id_`, which is an empty string on a newly constructed object. `OnInitDialog` writes that empty string into the field, leaves OK disabled and returns `TRUE`. The existing code there can already show an id that is present, and it selects that id whole. On the way back from the browser, though, nothing supplies an id, so that code has nothing to work with.

Take an id of 12 with the caret behind the 2. The user taps Browse, then the back button, then the digit 3. Under the present lines the field comes up empty and ends as 3. Under the new lines it comes up as 12 with the caret at position 2, and the digit makes it 123 with the caret at 3.

The id has to outlive the popup, so it cannot be kept in a member. The class already has the same problem with its two paths and solves it with the statics `savedAppDir` and `savedDocTypePath`. I follow that idea with a file-local `savedEntry`. It sits in the unnamed namespace because no other file needs it, and this way the class declaration stays as it is.

Keeping only the text would be less work, because `OnInitDialog` could put it into `id_` and select it whole. That would be wrong for a half-typed id: the user who returns to add the 3 would replace 12 with it. I therefore keep the selected range together with the text, in a small struct `IdEntry`. Equal ends of the range stand for a bare caret.

One position needs separate treatment. After an id is rejected, `DisplayBadIDError` puts the caret at position 0 with nothing selected. A rejected id is also a very natural reason to open the browser. If 1234 came back with the caret at 0, typing 2001 would give 20011234. So `SaveEntry` turns a bare caret at the start into a selection of the whole id: 1234 comes back with the range 0 to 4, the first 2 replaces it, and the result is 2001.

That rule looks at the caret and not at the rejection itself. A user who places the caret before the first digit by hand and then browses also gets the whole id selected. I accept this, because the id is still there in full and one touch sets the caret again. Tracking the rejection would need another piece of state for a rare case. The comment on `DisplayBadIDError` now says that the rule depends on its caret position, so nobody moves it without noticing.

The saved entry must not turn up in an unrelated keypad. Callers that open the keypad for a label type pass the application folder and the document type path, while the browser's back button passes empty strings for both. The constructor already uses an empty argument to mean that the earlier value stays. I use the same signal: if either path is given, `savedEntry` is dropped. An id typed for one label type therefore cannot appear under another. It still has to be checked that no other caller opens the popup with two empty strings.

The entry is also taken only once. `TakeSavedEntry` empties the static as `OnInitDialog` reads it, so a user who comes back and then cancels leaves nothing behind for a later keypad. Tapping Browse again saves the current field anew. If the field is empty at that moment, `SaveEntry` clears the static instead of storing an empty entry, and the next keypad takes the ordinary path.

In `OnInitDialog` the restored text also goes into `id_`, so the existing `ok_.EnableWindow(!id_.IsEmpty())` enables OK without a second rule. The path without a saved entry stays as it is: the field gets `id_`, a present id is selected whole, and the return value is `TRUE`. With a saved entry I return `FALSE`. By the usual dialog convention `TRUE` lets the dialog place the focus itself, which could upset the restored selection, whereas `FALSE` says that the focus is already set.

Several places now do the same things to the field: read the text with the selection, write a text and then restore focus and selection. `AddNumber` already does this in the order that matters, with the text first, then the focus, then `SetSel`. I move that order into `ShowEntry` and `SelectRange`, so restoring after Browse cannot drift away from what a digit key does. Clear uses `ShowEntry` with an empty entry, and `DisplayBadIDError` uses `SelectRange`.

The insertion itself becomes `InsertText`, which returns a new entry. The result for digits is the same as today. With 1234, characters 1 to 3 selected and the digit 9, both the present and the new lines give 194 with the caret at 2. The caret now moves by the length of the inserted text instead of by a fixed 1. Each digit key passes one character, so the two are equal.

In the Browse branch the entry is saved before the command is posted and before `EndDialog`, while the field still exists and its selection can be read. The posted command and the result `IDCANCEL` do not change, so the editor and whoever runs the dialog notice no difference on the way out.

A test should type 12, tap Browse, open a popup with two empty strings and expect 12, the caret at 2 and OK enabled, then tap 3 and expect 123. A second test should have 1234 rejected, browse, come back and expect that the first digit replaces the whole id. Two more cases pin the limits: a popup opened with paths after browsing is empty with OK disabled, and so is a second popup with empty strings after the first one has used up the saved entry and been cancelled.

@@ -3,9 +3,13 @@
  * constructor works out the template folder from the label type and the US or UK set, and puts it
  * in the shared settings. OnOK searches that folder, and the quick-label browser reads the same
  * setting. Opening and browsing are posted to the editor's main window as commands, while the
- * popup itself only closes.
+ * popup itself only closes. An id typed before browsing is kept, and the keypad to which the
+ * browser's back button leads shows it again.
  */
 #include "ovdialogs/popup_quick_label.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/cdata_exchange.h"
 #include "hostlayer/ce_file.h"
@@ -39,6 +43,64 @@
 // Makes the editor open the thumbnail browser, whose back button leads to this keypad again.
 constexpr int kBrowseQuickLabel = 18;
 
+// What the id field holds: its text and the selected range. Equal ends mean a bare caret.
+struct IdEntry {
+    CString text;
+    int start = 0;
+    int end = 0;
+};
+
+// The entry with which the user left for the browser. It is kept outside the popup, which is gone
+// by the time the browser's back button opens the next one.
+std::optional<IdEntry> savedEntry;
+
+IdEntry ReadEntry(OVEdit& field) {
+    IdEntry entry;
+    field.GetWindowText(entry.text);
+    field.GetSel(entry.start, entry.end);
+    return entry;
+}
+
+// The focus goes first, in case the field changes its selection on receiving it.
+void SelectRange(OVEdit& field, int start, int end) {
+    field.SetFocus();
+    field.SetSel(start, end);
+}
+
+// Setting the whole text loses the caret position, so the range is selected afterwards.
+void ShowEntry(OVEdit& field, const IdEntry& entry) {
+    field.SetWindowText(entry.text);
+    SelectRange(field, entry.start, entry.end);
+}
+
+// Replaces the selected text, or inserts at the caret when nothing is selected. With 1234,
+// characters 1 to 3 selected and the digit 9, the text becomes 194 and the caret goes to position
+// 2.
+IdEntry InsertText(const IdEntry& entry, const CString& typed) {
+    IdEntry result;
+    result.text = entry.text.Left(entry.start) + typed + entry.text.Mid(entry.end);
+    result.start = result.end = entry.start + typed.GetLength();
+    return result;
+}
+
+// Keeps the entry for the keypad that follows the browser. An empty field leaves nothing to keep.
+void SaveEntry(OVEdit& field) {
+    IdEntry entry = ReadEntry(field);
+    if (entry.text.IsEmpty()) {
+        savedEntry.reset();
+        return;
+    }
+    // A bare caret at the start is what a rejected id leaves behind. Such an id comes back
+    // selected whole, so the next digit replaces it instead of being put in front of it.
+    if (entry.start == 0 && entry.end == 0) entry.end = entry.text.GetLength();
+    savedEntry = std::move(entry);
+}
+
+// Hands the kept entry out once, so it cannot turn up again in a later keypad.
+std::optional<IdEntry> TakeSavedEntry() {
+    return std::exchange(savedEntry, std::nullopt);
+}
+
 void SetFaces(OVThreeStateButton& button, UINT normal, UINT down, UINT disabled) {
     button.ImageNormal(normal);
     button.ImageDown(down);
@@ -55,6 +117,9 @@
     // An empty argument keeps the value from an earlier popup.
     if (!appDir.IsEmpty()) savedAppDir = appDir;
     if (!docTypePath.IsEmpty()) savedDocTypePath = docTypePath;
+    // The browser's back button passes neither path. With a path the keypad starts afresh, perhaps
+    // for another label type, so an id kept from before no longer applies.
+    if (!appDir.IsEmpty() || !docTypePath.IsEmpty()) savedEntry.reset();
     const quicklabel::Folders folders = quicklabel::FindFolders(savedAppDir, savedDocTypePath, CString(), CString(), true);
     bothEnglishSets_ = folders.bothEnglishSets;
     VInterface* model = GetEditorVInterface();
@@ -117,13 +182,21 @@
         // Both radio buttons share one group, as US and UK are alternatives.
         radio->GroupID(kLabelSetGroup);
     }
-    labelId_.SetWindowText(id_);
-    // An id already there is selected whole, so the first digit replaces it instead of being
-    // appended.
-    if (!id_.IsEmpty()) labelId_.SetSel(0, -1);
+    const std::optional<IdEntry> kept = TakeSavedEntry();
+    if (kept) {
+        // Back from the browser: the user goes on where the typing stopped.
+        id_ = kept->text;
+        ShowEntry(labelId_, *kept);
+    } else {
+        labelId_.SetWindowText(id_);
+        // An id already there is selected whole, so the first digit replaces it instead of being
+        // appended.
+        if (!id_.IsEmpty()) labelId_.SetSel(0, -1);
+    }
     ok_.EnableWindow(!id_.IsEmpty());
     UpdateControls(true);
-    return TRUE;
+    // FALSE tells the dialog that the focus is already set, so the restored selection stays.
+    return kept ? FALSE : TRUE;
 }
 
 // The label set choice is shown only when the last folder lookup asked for it.
@@ -148,9 +221,10 @@
     auto* popup = static_cast<PopupQuickLabel*>(user);
     if (!popup) return;
     if (button == &popup->clear_) {
-        popup->labelId_.SetWindowText(CString());
-        popup->labelId_.SetFocus();
+        ShowEntry(popup->labelId_, IdEntry());
     } else if (button == &popup->browse_) {
+        // Saved first, while the field still exists.
+        SaveEntry(popup->labelId_);
         ovdialogs::PostApplicationCommand(kBrowseQuickLabel, CString());
         popup->EndDialog(IDCANCEL);
     } else if (button == &popup->us_ || button == &popup->uk_) {
@@ -165,19 +239,9 @@
     }
 }
 
-// Replaces the selected text, or inserts at the caret when nothing is selected. With 1234,
-// characters 1 to 3 selected and the digit 9, the text becomes 194 and the caret goes to position
-// 2.
+// Enters the digit as if it were typed into the field, and leaves the caret just behind it.
 void PopupQuickLabel::AddNumber(const CString& digit) {
-    CString text;
-    labelId_.GetWindowText(text);
-    int start = 0, end = 0;
-    labelId_.GetSel(start, end);
-    labelId_.SetWindowText(text.Left(start) + digit + text.Mid(end));
-    labelId_.SetFocus();
-    // Setting the whole text loses the caret position, so it is put back just behind the new
-    // digit.
-    labelId_.SetSel(start + 1, start + 1);
+    ShowEntry(labelId_, InsertText(ReadEntry(labelId_), digit));
 }
 
 void PopupQuickLabel::OnOK() {
@@ -199,9 +263,9 @@
 }
 
 // Returns the focus to the id field with the caret at its start and nothing selected, so the id
-// can be corrected.
+// can be corrected. SaveEntry relies on this caret position to have a rejected id come back
+// selected whole.
 void PopupQuickLabel::DisplayBadIDError() {
     OVErrorMsgDlg(this, kInvalidDataTitle, kNotFoundText, OVErrorMsgDlg::kOK, OVErrorMsgDlg::eIconStop).DoModal();
-    labelId_.SetFocus();
-    labelId_.SetSel(0, 0);
-}
+    SelectRange(labelId_, 0, 0);
+}
